The text that describe gives for an event should always tell a reader what was sent, and today it falls short in two ways. A Sort event whose order is none of the four known ones reads "Sort(invalid)" whatever its number, so two different wrong orders look the same in a failing check. It should keep the word and add the number, as in "Sort(invalid 7)". Also, an event type that describe has no text for still compiles and gives undefined behaviour at run time; it should stop the build instead. Texts for valid events, and what sorting_name returns, must stay as they are.

describe exists so that a failing check shows which events went through the channel. It visits the variant with a generic lambda whose body is a chain of if constexpr tests, one per event type, and each test returns a string. The chain has two weak points, and both defeat that purpose: the text for a wrong sort order loses information, and the chain has no ending for a type it does not know.

The first weak point shows up in the values. The Sort branch wraps whatever sorting_name returns, and sorting_name answers "invalid" once its switch has matched no case. An event::Sort holding static_cast<Sorting>(7) therefore reads "Sort(invalid)", and so does one holding static_cast<Sorting>(255). The second value is what an index of -1 becomes when it is cast to this enum, whose underlying type is std::uint8_t. Tests compare these texts as strings, so the two events would also compare equal.

The second weak point is the end of the lambda. It declares std::string as its return type, but nothing follows the last if constexpr. For a type that matches no test, every return is discarded, the body is effectively empty, and control flows off the end of a function that must return a value. That is undefined behaviour, and the language does not require a compiler to reject it. The eight types in Event today all have a branch, so this only happens once the variant grows, which is the moment when a clear failure is most useful.

I replace the chain with a set of event_text overloads, one per event type, and let the visitor only call event_text(e). An event type without an overload then has no matching function, and the build stops at that call. A static_assert in a final else would also work, but it needs a condition that depends on the type, and every test before it would have to become an else if. Overloads get the same guarantee from ordinary name lookup, and each text sits next to the type it belongs to.

The name of the overloads matters. If they were called describe, an event type without its own overload could convert implicitly to Event and select describe(const Event&), which would visit it again and recurse without end. With a separate name there is no overload taking the variant, and the event structs do not convert to one another, so a missing text cannot be hidden by a conversion.

For the wrong order, I keep sorting_name's result unchanged, because the test fixture also uses that function to get the word for an order. The number goes only into the event's text. The Sort overload takes the name, and if it is the word for an invalid order, appends a space and the number. Both functions need to agree on that word, so it becomes the constant INVALID_SORTING, which sorting_name returns and the overload compares against. The comparison is between a std::string and a C string, so it compares characters and not pointers. The number is cast to int before std::to_string, since a scoped enum does not convert by itself.

With these lines, the order 7 reads "Sort(invalid 7)" and 255 reads "Sort(invalid 255)". Sorting::Alpha still reads "Sort(Alpha)", because its name differs from the constant, and a SelectRow with row 2 still reads "SelectRow(2)". The only text that changes is the one for an invalid order; a check that expects exactly "Sort(invalid)" is unlikely, but that still has to be confirmed with a search. The type traits are no longer used, so their header gives way to variant, which std::visit needs.

A test should pin down two different invalid orders and require two different texts, each with its number, next to one of the four valid orders. It should also hold sorting_name to plain "invalid" for such a value. The compile-time half cannot be checked by an ordinary test, but building this code with an extra event type in the variant should fail at the event_text call.

@@ -1,6 +1,6 @@
 #include "app_events.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "catalogue.hpp"
 
@@ -12,6 +12,27 @@
   return catalogue_family(name, std::move(category),
                           {{"regular", "http://127.0.0.1:9/" + name + ".ttf"}});
 }
+
+// What sorting_name gives for a number that is none of the four orders.
+constexpr const char* INVALID_SORTING = "invalid";
+
+// The text of each event, one overload per type, so that an event without a
+// text does not compile. Not named describe: the event would convert to Event.
+std::string event_text(const event::FilterCategories&) { return "FilterCategories"; }
+std::string event_text(const event::Install&) { return "Install"; }
+std::string event_text(const event::SelectRow& e) {
+  return "SelectRow(" + std::to_string(e.row) + ")";
+}
+std::string event_text(const event::Sort& e) {
+  std::string name = sorting_name(e.sorting);
+  // With its number, or two different wrong orders would read alike.
+  if (name == INVALID_SORTING) name += " " + std::to_string(static_cast<int>(e.sorting));
+  return "Sort(" + name + ")";
+}
+std::string event_text(const event::UpdatePreview&) { return "UpdatePreview"; }
+std::string event_text(const event::Uninstall&) { return "Uninstall"; }
+std::string event_text(const event::RefreshFontCache&) { return "RefreshFontCache"; }
+std::string event_text(const event::PreviewEnded&) { return "PreviewEnded"; }
 
 }  // namespace
 
@@ -41,25 +62,11 @@
     case Sorting::Trending:
       return "Trending";
   }
-  return "invalid";
+  return INVALID_SORTING;
 }
 
 std::string describe(const Event& event) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::FilterCategories>) return "FilterCategories";
-        if constexpr (std::is_same_v<E, event::Install>) return "Install";
-        if constexpr (std::is_same_v<E, event::SelectRow>)
-          return "SelectRow(" + std::to_string(e.row) + ")";
-        if constexpr (std::is_same_v<E, event::Sort>)
-          return std::string("Sort(") + sorting_name(e.sorting) + ")";
-        if constexpr (std::is_same_v<E, event::UpdatePreview>) return "UpdatePreview";
-        if constexpr (std::is_same_v<E, event::Uninstall>) return "Uninstall";
-        if constexpr (std::is_same_v<E, event::RefreshFontCache>) return "RefreshFontCache";
-        if constexpr (std::is_same_v<E, event::PreviewEnded>) return "PreviewEnded";
-      },
-      event);
+  return std::visit([](const auto& e) { return event_text(e); }, event);
 }
 
 std::vector<std::string> drain(Receiver<Event>& events) {
